When one job throws during a whole-queue command, the command stops there. Queuing or resuming leaves the later jobs untouched and the dispatcher switched off, pausing leaves later jobs running or ready and sends no change notice, and stopping or resetting never reaches the rest. Removing DVD jobs whose disc is gone removes none of them if one job cannot be examined.

One bad job should not decide what happens to the others. These commands should carry on through the queue, finish their closing step, and then still report the first failure to the caller as the same exception.

The commands that act on the whole queue share one shape: read the count, walk the indexes, fetch each job with GetJob, look at its state and call something on it. QueueAll and ResumeAll then enable the dispatcher, PauseAll then calls NotifyJobsChanged, and RemoveVanishedDVDJobs then removes the indexes it has gathered. None of these loops expects a job to throw, so an exception from job number i leaves the function at once. The later jobs and the closing step are both skipped.

A throw is not far-fetched here. SetQueued, Start, Pause, Stop and Reset change a job's status, and status changes are announced to observers, so the code of an observer probably runs inside these calls as well. GetSourceInfo on a standard job is documented to throw CZRNoInterfaceException when the object is missing, and the DVD job probably behaves alike. GetJob itself throws for an item that is not a job.

QueueAll shows the damage best. Take three jobs: the first is idle, the second is idle and throws from SetQueued, and the third is completed. Under the present lines the first becomes QueuedReady, the second throws, the third stays completed, and SetDispatcherEnabled(1) is never reached. If the dispatcher was off before, the first job now sits in the queue and nothing starts it.

With the new lines, the same three jobs end differently. The first and the third are both QueuedReady, the dispatcher is enabled, and only then does the exception of the second job reach the caller. What the caller catches is what it catches today; the difference is the condition of the queue at that moment.

PauseAll fails in the opposite direction, because it switches the dispatcher off first. Suppose job 0 is working and its Pause throws, while job 1 is QueuedReady. Today job 1 keeps its ready state and the closing NotifyJobsChanged is not sent, although the dispatcher is already off. Afterwards job 1 becomes QueuedHeld, the notice goes out, and the failure of job 0 follows. The user's pause command calls PauseAll when HasRunningUnpausedJob answers yes, so a half-paused queue is something a user could really meet.

StopAll and ResetFinishedJobs have no closing step of their own, but an early exit hurts there too. A user who stops everything because one conversion misbehaves is the person most likely to have a job whose Stop throws, and today the active jobs behind it go on working. RemoveVanishedDVDJobs only gathers indexes inside its loop, so one job that cannot be examined means that no vanished job is removed at all, including those already found.

I considered a try block inside each loop. That would repeat the same handling six times and push every body one level deeper. Since the loops differ only in what they do to a job, I prefer one helper, RunOnEachJob, which owns the loop and the catching and takes the per-job step as a lambda. The bodies then stay nearly as they are, with their state tests and comments intact.

I do not want to swallow the failures. A command that quietly skips a job would hide a problem that the caller learns about today. I also do not want a new exception that sums up several failures, because a caller that catches a particular type would stop recognising it. Keeping the first failure as a std::exception_ptr and rethrowing it preserves its type, and the first one is also the one that escapes at present. Later failures are dropped, which loses nothing, since today those jobs are never reached.

RunOnEachJob returns the failure instead of throwing it, because each command has to do its closing work in between. PassOn then rethrows if there is something to rethrow. GetJob belongs inside the try as well, so that an item which is not a job does not block the ones behind it. The step also receives the index, which only RemoveVanishedDVDJobs needs. A counter kept in its lambda would go wrong as soon as GetJob threw and the lambda was not called for that position.

MFC throws some exceptions as pointers, and this needs a little care. The first one must stay alive, because whoever finally catches it will want to read and delete it. A later one ends in the helper, so it has to be released there with Delete. For that reason CException* gets its own catch clause ahead of the general one. Exceptions thrown by value go to the general clause, where std::current_exception keeps them alive on its own.

StopAll needs a closer look because of its CBlockSubObjectsMessages. The messages held back by the jobs are sent when that object is destroyed. If PassOn ran while it was still alive, observers would be called during stack unwinding. I give the block its own scope, so the messages go out normally first and the failure is passed on after that. On the path without a failure, observers still receive them after the loop, as now.

Enabling the dispatcher after a failure in QueueAll or ResumeAll is a deliberate change. One could argue for leaving it off, but then the jobs that were queued successfully would wait for a second command. If no job could be queued at all, enabling it is no worse than what QueueAll already does for an empty list, where the loop runs zero times and SetDispatcherEnabled(1) still follows. In RemoveVanishedDVDJobs a job that throws never gets its index added, so it stays in the list, which is the cautious outcome.

Some things should not move. The order of the jobs, the state tests, the count read once before the loop, and the dispatcher being switched off before pausing all remain. When no job throws, the returned pointer is empty, PassOn does nothing, and the calls come in the same sequence as before. The two continue statements in RemoveVanishedDVDJobs become returns from the lambda, with the same meaning for that job. The only new header is the standard one for std::exception_ptr.

Tests should use a job that throws on request, placed between two ordinary ones. For QueueAll and ResumeAll, I would check that the third job has moved on, that the dispatcher is enabled, and that the thrown type arrives. For PauseAll, I would check the held state and the change notice, and for StopAll, that the last active job was told to stop and its held messages arrived before the exception. A case with two failing jobs should pin down that the first one is reported. For vanished discs, a job that cannot be examined should stay while a vanished neighbour is removed.

@@ -10,6 +10,8 @@
 
 #include <objbase.h>
 
+#include <exception>
+
 #include "core/exception.h"
 #include "core/file_utility.h"
 #include "engine/dvd_struct.h"
@@ -47,6 +49,37 @@
   IID parsed;
   CStringW wide(text ? text : "");
   return SUCCEEDED(IIDFromString(wide.GetString(), &parsed)) && IsEqualGUID(parsed, id);
+}
+
+// Runs the step on each job from the first to the last and goes on after a job that throws. The
+// answer is the first failure, empty when there was none; the caller finishes its own work and
+// then hands it to PassOn.
+template <class Step>
+std::exception_ptr RunOnEachJob(CQVCONVJobsCollection* jobs, Step step) {
+  std::exception_ptr failure;
+  const int n = jobs->GetCount();
+  for (int i = 0; i < n; ++i) {
+    // GetJob is inside the try as well, so an item that is no job does not block the later ones.
+    try {
+      SmartPtr<CQVCONVJob> job = jobs->GetJob(i);
+      step(job.Get(), i);
+    } catch (CException* e) {
+      // MFC throws pointers: the first is left to whoever catches it in the end, while a later one
+      // ends here and has to be released here.
+      if (failure)
+        e->Delete();
+      else
+        failure = std::current_exception();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Throws the kept failure again with its own type; does nothing when there is none.
+void PassOn(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -254,80 +287,79 @@
 
 void CQVCONVJobsCollection::QueueAll() {
   GetJobOverwriteSettings()->ResetAnswer();
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    SmartPtr<CQVCONVJob> job = GetJob(i);
+  const std::exception_ptr failure = RunOnEachJob(this, [](CQVCONVJob* job, int) {
     // Completed jobs are queued again along with idle ones. Active jobs are left alone, as
     // SetQueued would take a working job out of its working state.
     if (job->IsNotActive()) job->SetQueued(CZRJobStatus::QueuedReady);
-  }
+  });
+  // Enabled after a failure too, or the jobs that were queued would wait for nothing.
   SetDispatcherEnabled(1);
+  PassOn(failure);
 }
 
 void CQVCONVJobsCollection::ResumeAll() {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    SmartPtr<CQVCONVJob> job = GetJob(i);
+  const std::exception_ptr failure = RunOnEachJob(this, [](CQVCONVJob* job, int) {
     // A paused job already has a conversion under way and continues through Start; a held one only
     // becomes ready and waits for its turn.
     if (job->IsPaused())
       job->Start();
     else if (job->GetState() == CZRJobStatus::StateQueued && job->GetQueuedState() == CZRJobStatus::QueuedHeld)
       job->SetQueued(CZRJobStatus::QueuedReady);
-  }
+  });
   SetDispatcherEnabled(1);
+  PassOn(failure);
 }
 
 void CQVCONVJobsCollection::PauseAll() {
   // Switched off before the loop, so that the dispatcher does not start a queued job while the
   // others are being paused.
   SetDispatcherEnabled(0);
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    SmartPtr<CQVCONVJob> job = GetJob(i);
+  const std::exception_ptr failure = RunOnEachJob(this, [](CQVCONVJob* job, int) {
     if (job->GetState() == CZRJobStatus::StateWorking && job->GetWorkingState() != CZRJobStatus::WorkingPaused)
       job->Pause();
     else if (job->GetState() == CZRJobStatus::StateQueued && job->GetQueuedState() != CZRJobStatus::QueuedHeld)
       job->SetQueued(CZRJobStatus::QueuedHeld);
-  }
+  });
   NotifyJobsChanged();
+  PassOn(failure);
 }
 
 void CQVCONVJobsCollection::StopAll() {
-  // Hold-aware messages of the jobs wait until this block is destroyed after the loop, so
-  // observers receive them when each active job has been told to stop.
-  CBlockSubObjectsMessages block(this);
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    SmartPtr<CQVCONVJob> job = GetJob(i);
-    if (job->IsActive()) job->Stop();
-  }
+  std::exception_ptr failure;
+  {
+    // Hold-aware messages of the jobs wait until this block is destroyed at the end of the scope,
+    // so observers receive them when each active job has been told to stop, and before a failure
+    // is passed on.
+    CBlockSubObjectsMessages block(this);
+    failure = RunOnEachJob(this, [](CQVCONVJob* job, int) {
+      if (job->IsActive()) job->Stop();
+    });
+  }
+  PassOn(failure);
 }
 
 void CQVCONVJobsCollection::ResetFinishedJobs() {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    SmartPtr<CQVCONVJob> job = GetJob(i);
+  PassOn(RunOnEachJob(this, [](CQVCONVJob* job, int) {
     if (job->IsNotActive()) job->Reset();
-  }
+  }));
 }
 
 void CQVCONVJobsCollection::RemoveVanishedDVDJobs() {
   // Indexes are gathered first and removed together, because removing inside the loop would shift
   // the later jobs and make the fixed count too large.
   CZRIntArray vanished;
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    SmartPtr<CQVCONVJob> job = GetJob(i);
-    if (!IsDVDConversionJob(job)) continue;
+  // A job that cannot be examined is not gathered, so it stays in the list.
+  const std::exception_ptr failure = RunOnEachJob(this, [&vanished](CQVCONVJob* job, int index) {
+    if (!IsDVDConversionJob(job)) return;
     // Removing a working job would destroy it under its own conversion: it fails by itself
     // when its disc is gone, and goes at the next device change.
-    if (job->GetState() == CZRJobStatus::StateWorking) continue;
+    if (job->GetState() == CZRJobStatus::StateWorking) return;
     const CString path = job->GetSourceInfo()->m_strPath;
     // The source may be a file or a folder, so it counts as gone only when both tests fail.
-    if (!FileExists(path) && !HasDirectoryAttribute(path)) vanished.Add(i);
-  }
+    if (!FileExists(path) && !HasDirectoryAttribute(path)) vanished.Add(index);
+  });
   if (vanished.GetSize() > 0) RemoveItems(vanished);
+  PassOn(failure);
 }
 
 void CQVCONVJobsCollection::AttachObserverToJobs(IObserver* observer) {
